The NAV RADIO debug page explains the ILS well but says almost nothing about the other receivers. For VOR and ADF it gives only the power state, and the bearing needles and the back-up panel inputs do not appear. The last two sub-pages also draw the same content.

I want the page to show, for both sides, what the VOR and ADF are tuned to and receive, what each bearing needle displays and from which source, and what the back-up panels dial in. Otherwise a wrong needle cannot be traced in the running simulation. Sub-pages 0 to 5 must keep their content.

The debug page is the view into this model while the simulation runs, and its coverage is lopsided. Sub-page 0 prints the power flags of the receivers, sub-pages 1 and 2 go to WriteIlsSidePage, 3 is headed as ILS data, 4 is the marker page, and the default branch describes the first ILS receiver. For the VOR and the ADF there is a T or an F for power and nothing more.

That matters because a needle has several stages that can go wrong. The station may come from the FMS tuning record or from a radio management panel in back-up, the receiver may or may not be in range, and the needle takes its source from switches on the EFIS panel. When a needle points the wrong way, the page should tell me which stage to look at. Today it cannot.

There is also an awkward leftover in the set-up. The constructor passes 6 as the second value, which the page writer defines as the highest sub-page index. The switch has cases 0 to 4 and a default, so 5 and 6 both reach the default branch and draw the same thing. Sub-page 6 is therefore free to carry something useful.

I add four sub-pages: VOR at 6, ADF at 7, needles at 8 and back-up panels at 9. The highest index becomes 9. Someone stepping through the pages will notice two things: 6 no longer repeats 5, and the stepping wraps after 9 instead of after 6. Sub-pages 0 to 5 keep their numbers and texts, so anybody who selects one of them by number gets what they get now.

With ten sub-pages, bare numbers in the switch become hard to follow, and the last index in the constructor can drift away from the cases, which is how 6 came to repeat 5. I give the sub-pages names in an enum and derive the last index from the final name. The default branch stays and shares its body with the ILS tuning page, so an unexpected number still draws something.

The new writers are free functions in the unnamed namespace instead of member functions. New members would have to be declared in the class header, and nothing about this feature needs that. The writers take the page and a const reference to the radio system. The public Receiver and GetSimBlock accessors give them the receivers, the output record and the panel records, and because the reference is const they cannot alter the receivers.

For the VOR page I print mostly the published record, because that is what the displays consume: ident, frequency, range flag, selected course, deviation, TO or FROM, and DME. The record has no bearing field, so the bearing comes from the receiver. The ADF has no per-side block of its own in the output record, apart from its power flag and frequency, so that page reads the receiver directly, including its station index and distance.

Units need care. The VOR and needle DME values are in hundredths of a nautical mile, so I divide them by 100.0 before printing. The panels hold VOR and ILS frequencies in hundredths of a MHz but the ADF value in tenths of a kHz, so the helper takes the divisor as an argument. A panel value below 0 means that nothing is dialled, and I print None for it, the same word the magnetic variation line uses.

Take a left VOR on 113.50 MHz, tuned by the FMS, with 1000 in the published DME field. Under the present lines, selecting sub-page 6 shows the first ILS receiver's data and no trace of this station. With the new lines it starts with "L VOR TUNED BY ... FMS", then the ident, then "FREQ ... 113.50", and the ninth line of the block shows a DME of 10.00.

The needles need one special case. A needle without a source has code 4, and its ident, bearing and DME may still be those of the station it last showed. Printing them would suggest a live indication. So when the range flag is 0 the page prints NOT IN RANGE and clears the two lines below it. The clearing is necessary because a needle can go out of range while the page is on screen. For example, a left needle 1 with source 4 gives "L NEEDLE 1 ... NONE" and "NOT IN RANGE", followed by two empty lines.

The layout is bound by the screen: lines 0 to 19 and at most 23 characters of text. The per-side pages start their halves at lines 1 and 11, so the nine lines of the right VOR end exactly at line 19. The four needle blocks take four lines each with a stride of five, which also ends at 19. The longest heading, such as "L ADF TUNED BY ... FMS", has 22 characters.

Timing deserves a remark. The page is written at the start of Update, so receiver results come from the previous pass, whereas the panel records and the back-up flag are read at the moment of drawing. For one pass after a panel is switched, the tuning source can be ahead of the station shown next to it. That is harmless on a debug page, but I say so in the comment above WriteDebugPage so that nobody takes it for a fault.

The new pages need the same T or F conversion that two local lambdas perform today. I move it into one helper and use it in the existing pages as well, because a third copy would be silly. It makes the same BoolChar call and the same cast, so the printed characters on sub-pages 0 to 2 do not change.

A test should select each new sub-page and look for a few telling lines: a tuned VOR with its frequency and course, an ADF with its ident, and a panel whose VOR frequency is -1 and must read None. One more case should switch a needle from a received station to no source and check that the old bearing is gone. It is also worth pinning that sub-page 5 still shows the ILS tuning data and that 6 now differs from it. Any check that expects the wrap after 6 would have to be looked at, although I think one is unlikely.

@@ -40,6 +40,21 @@
 constexpr int kInopIls1 = 83773361, kInopGps1 = 13773361;
 constexpr int kInopIls2 = 83773362, kInopGps2 = 23773361;
 
+// Sub-pages of the debug page, by the number the data screen selects them with.
+enum DebugSubPage {
+    kPagePower = 0,
+    kPageIlsLeft = 1,
+    kPageIlsRight = 2,
+    kPageIlsData = 3,
+    kPageMarkers = 4,
+    kPageIlsTuning = 5,
+    kPageVor = 6,
+    kPageAdf = 7,
+    kPageNeedles = 8,
+    kPageBackup = 9
+};
+constexpr int kLastDebugSubPage = kPageBackup;
+
 // Copies at most N - 1 characters and fills the rest with zeros, so the result is terminated and
 // no old characters stay behind a shorter ident. A null source gives an empty text. With a 5-byte
 // target, "ABCDE" becomes "ABCD".
@@ -76,6 +91,118 @@
     if ((adf != 0) == (vor != 0))
         return 4;
     return adf != 0 ? 0 : 1;
+}
+
+// The value for a "%c" line of the debug page: T or F.
+int32_t TrueFalse(bool value)
+{
+    return static_cast<int32_t>(CDataScreenPage::BoolChar(value));
+}
+
+// What tunes the VOR and ADF of a side: its own panel in back-up, else the FMS tuning record.
+const char* TunedBy(const CNavRadioSystem& radios, int side)
+{
+    return radios.GetSimBlock()->Record(RmpNavBackup[static_cast<uint32_t>(side)]).backup != 0 ? "RMP" : "FMS";
+}
+
+// The VOR data of both sides as published, with the bearing of the receiver, which the published
+// record does not hold. Nine lines per side, from lines 1 and 11.
+void WriteVorPage(CDataScreenPage& p, const CNavRadioSystem& radios)
+{
+    const NavRadioOutputRecord& out = radios.GetSimBlock()->Record(NavRadioOutput);
+    for (int side = 0; side < 2; ++side) {
+        const NavVorData& vor = out.vor[side];
+        const int line = 1 + 10 * side;
+        char ident[6] = {};
+        CopyIdent(ident, vor.ident);
+        p.WriteLineString(line, side == 0 ? "L VOR TUNED BY ... %s" : "R VOR TUNED BY ... %s", TunedBy(radios, side));
+        p.WriteLineString(line + 1, "IDENT ... %s", ident);
+        p.WriteLineDouble(line + 2, "FREQ ... %6.2f", vor.frequency);
+        p.WriteLineInt(line + 3, "IN RANGE ... %c", TrueFalse(vor.inRange != 0));
+        p.WriteLineInt(line + 4, "CRS SEL ... %d", vor.course);
+        p.WriteLineDouble(line + 5, "BEARING ... %6.1f", radios.Receiver(side, CNavRadioSystem::kVor).GetBearing());
+        p.WriteLineDouble(line + 6, "CRS DEV ... %6.2f", vor.deviation);
+        p.WriteLineText(line + 7, vor.to ? "TO/FROM ... TO" : "TO/FROM ... FROM");
+        // Published in hundredths of a nautical mile.
+        p.WriteLineDouble(line + 8, "DME(nm) ... %6.2f", vor.dme / 100.0);
+    }
+}
+
+// The ADF receivers of both sides, read directly, as the output record has no ADF block.
+void WriteAdfPage(CDataScreenPage& p, const CNavRadioSystem& radios)
+{
+    for (int side = 0; side < 2; ++side) {
+        const NavRadio& rx = radios.Receiver(side, CNavRadioSystem::kAdf);
+        const int line = 1 + 10 * side;
+        char ident[6] = {};
+        CopyIdent(ident, rx.GetIdent());
+        p.WriteLineString(line, side == 0 ? "L ADF TUNED BY ... %s" : "R ADF TUNED BY ... %s", TunedBy(radios, side));
+        p.WriteLineInt(line + 1, "STN INDEX ... %d", rx.GetStationIndex());
+        p.WriteLineString(line + 2, "IDENT ... %s", ident);
+        p.WriteLineDouble(line + 3, "FREQ(kHz) ... %6.1f", rx.GetFrequency());
+        p.WriteLineInt(line + 4, "IN RANGE ... %c", TrueFalse(rx.IsInRange()));
+        p.WriteLineDouble(line + 5, "BEARING ... %6.1f", rx.GetBearing());
+        p.WriteLineDouble(line + 6, "DISTANCE(m)...%8.0f", rx.GetDistance());
+    }
+}
+
+// The four bearing needles as published: four lines each, with an empty line between them.
+void WriteNeedlePage(CDataScreenPage& p, const CNavRadioSystem& radios)
+{
+    static constexpr const char* kHeadings[2][2] = {{"L NEEDLE 1 ... %s", "L NEEDLE 2 ... %s"},
+                                                    {"R NEEDLE 1 ... %s", "R NEEDLE 2 ... %s"}};
+    const NavRadioOutputRecord& out = radios.GetSimBlock()->Record(NavRadioOutput);
+    for (int side = 0; side < 2; ++side) {
+        const NavNeedleSources& sources = out.needleSources[side];
+        for (int needle = 0; needle < 2; ++needle) {
+            const int32_t source = needle == 0 ? sources.needle1 : sources.needle2;
+            const NavNeedleData& data = out.needles[side][needle];
+            const int line = 1 + 5 * (2 * side + needle);
+            p.WriteLineString(line, kHeadings[side][needle], source == 0 ? "ADF" : source == 1 ? "VOR" : "NONE");
+            // A needle without a source keeps the ident, bearing and DME of its last one, so they
+            // are shown only in range, and the lines of an earlier station are cleared.
+            if (data.inRange == 0) {
+                p.WriteLineText(line + 1, "NOT IN RANGE");
+                p.ClearLine(line + 2);
+                p.ClearLine(line + 3);
+                continue;
+            }
+            char ident[6] = {};
+            CopyIdent(ident, data.ident);
+            p.WriteLineString(line + 1, "IDENT ... %s", ident);
+            p.WriteLineDouble(line + 2, "BEARING ... %6.1f", data.bearing);
+            p.WriteLineDouble(line + 3, "DME(nm) ... %6.2f", data.dme / 100.0);
+        }
+    }
+}
+
+// A frequency dialled on a back-up panel, `scale` steps to the unit shown; below 0 none is dialled.
+void WritePanelFrequency(CDataScreenPage& p, int line, const char* format, const char* none, int32_t value,
+                         double scale)
+{
+    if (value < 0)
+        p.WriteLineText(line, none);
+    else
+        p.WriteLineDouble(line, format, value / scale);
+}
+
+// The back-up inputs of both panels as they stand, whether or not the panel is in back-up.
+void WriteBackupPage(CDataScreenPage& p, const CNavRadioSystem& radios)
+{
+    for (int side = 0; side < 2; ++side) {
+        const RmpNavRecord& panel = radios.GetSimBlock()->Record(RmpNavBackup[static_cast<uint32_t>(side)]);
+        const int line = 1 + 10 * side;
+        p.WriteLineInt(line, side == 0 ? "L RMP BACK UP ... %c" : "R RMP BACK UP ... %c",
+                       TrueFalse(panel.backup != 0));
+        WritePanelFrequency(p, line + 1, "VOR FREQ ... %6.2f", "VOR FREQ ... None", panel.vorFrequency, 100.0);
+        p.WriteLineInt(line + 2, "VOR CRS ... %d", panel.vorCourse);
+        // Tenths of kHz, unlike the two others.
+        WritePanelFrequency(p, line + 3, "ADF FREQ ... %6.1f", "ADF FREQ ... None", panel.adfValue, 10.0);
+        WritePanelFrequency(p, line + 4, "ILS FREQ ... %6.2f", "ILS FREQ ... None", panel.ilsFrequency, 100.0);
+        p.WriteLineInt(line + 5, "ILS CRS ... %d", panel.ilsCourse);
+        p.WriteLineInt(line + 6, "MODE ... %d", panel.mode);
+        p.WriteLineInt(line + 7, "ILS SET ... %d", panel.ilsSet);
+    }
 }
 } // namespace
 
@@ -91,7 +218,7 @@
     Rx(1, kIls).SetIlsMode();
     SetAircraftType(kDefaultAircraftType);
     m_inop = std::make_unique<InopSystem>(m_sim);
-    DataScreenPageSetup setup{30, 6, "NAV RADIO", m_sim};
+    DataScreenPageSetup setup{30, kLastDebugSubPage, "NAV RADIO", m_sim};
     m_debugPage.Initialise(setup);
 }
 
@@ -588,25 +715,26 @@
 
 // Called at the start of Update, so it shows the results of the previous pass, and it goes on
 // drawing while the simulation is frozen. A negative sub-page means there is nothing to draw.
+// Panel inputs are read as they stand now, so for one pass after a panel is switched the tuning
+// source on the VOR and ADF pages can be ahead of the station beside it.
 void CNavRadioSystem::WriteDebugPage()
 {
     const int subPage = m_debugPage.WriteTitle();
     if (subPage < 0)
         return;
     CDataScreenPage& p = m_debugPage;
-    auto tf = [](bool v) { return static_cast<int32_t>(CDataScreenPage::BoolChar(v)); };
     switch (subPage) {
-    case 0:
-        p.WriteLineInt(2, "L ILS PWRD ... %c", tf(m_ilsPowered[0]));
-        p.WriteLineInt(3, "L VOR PWRD ... %c", tf(m_vorPowered[0]));
-        p.WriteLineInt(4, "L ADF PWRD ... %c", tf(m_adfPowered[0]));
-        p.WriteLineInt(6, "R ILS PWRD ... %c", tf(m_ilsPowered[1]));
-        p.WriteLineInt(7, "R VOR PWRD ... %c", tf(m_vorPowered[1]));
-        p.WriteLineInt(8, "R ADF PWRD ... %c", tf(m_adfPowered[1]));
+    case kPagePower:
+        p.WriteLineInt(2, "L ILS PWRD ... %c", TrueFalse(m_ilsPowered[0]));
+        p.WriteLineInt(3, "L VOR PWRD ... %c", TrueFalse(m_vorPowered[0]));
+        p.WriteLineInt(4, "L ADF PWRD ... %c", TrueFalse(m_adfPowered[0]));
+        p.WriteLineInt(6, "R ILS PWRD ... %c", TrueFalse(m_ilsPowered[1]));
+        p.WriteLineInt(7, "R VOR PWRD ... %c", TrueFalse(m_vorPowered[1]));
+        p.WriteLineInt(8, "R ADF PWRD ... %c", TrueFalse(m_adfPowered[1]));
         break;
-    case 1:
-    case 2: WriteIlsSidePage(subPage - 1); break;
-    case 3: {
+    case kPageIlsLeft:
+    case kPageIlsRight: WriteIlsSidePage(subPage - kPageIlsLeft); break;
+    case kPageIlsData: {
         const NavIlsData& ils = m_sim->Record(NavRadioOutput).ils;
         // The zeroed buffer supplies the terminator, since the field is copied as raw bytes; it
         // has to stay longer than the field.
@@ -625,7 +753,7 @@
         p.WriteLineDouble(9, "PPOS MAG VAR ... %6.2f", m_sim->Get(MagneticVariation));
         break;
     }
-    case 4: {
+    case kPageMarkers: {
         const NavRadioOutputRecord& out = m_sim->Record(NavRadioOutput);
         char ident[6] = {};
         std::memcpy(ident, out.ils.ident, sizeof out.ils.ident);
@@ -638,6 +766,11 @@
         p.WriteLineText(6, out.overOuterMarker ? "OVER OM...ON" : "OVER OM...NOT");
         break;
     }
+    case kPageVor: WriteVorPage(p, *this); break;
+    case kPageAdf: WriteAdfPage(p, *this); break;
+    case kPageNeedles: WriteNeedlePage(p, *this); break;
+    case kPageBackup: WriteBackupPage(p, *this); break;
+    case kPageIlsTuning:
     default: {
         const NavRadio& ils1 = Receiver(0, kIls);
         const NavAidRecord& station = ils1.GetStationRecord();
@@ -675,17 +808,16 @@
     CDataScreenPage& p = m_debugPage;
     const FmsRadioTuning& record = m_sim->Record(FmsRadioTuningRecords[static_cast<uint32_t>(side)]);
     const NavRadio& rx = Receiver(side, kIls);
-    auto tf = [](bool v) { return static_cast<int32_t>(CDataScreenPage::BoolChar(v)); };
     char ident[6] = {};
     // The ident of the runway the receiver is tuned to, not a text from the tuning record.
     CopyIdent(ident, rx.GetRunway().ilsIdent);
-    p.WriteLineInt(1, "BACK UP ILS ... %c", tf(m_inBackup));
-    p.WriteLineInt(2, "MANUAL ENTRY ... %c", tf(record.FrequencyEntered != 0));
+    p.WriteLineInt(1, "BACK UP ILS ... %c", TrueFalse(m_inBackup));
+    p.WriteLineInt(2, "MANUAL ENTRY ... %c", TrueFalse(record.FrequencyEntered != 0));
     p.WriteLineDouble(3, "FREQ ENTERED ... %7.2f", record.Frequency);
     p.WriteLineString(4, "IDENT ENTERED ... %s", ident);
     // The course in use after ProcessIls, which is the runway's own when none was selected.
     p.WriteLineInt(5, "CRS ENTERED ... %d", m_ilsCourseBySide[side]);
-    p.WriteLineInt(7, "IN RANGE ... %c", tf(m_ilsInRange[side]));
+    p.WriteLineInt(7, "IN RANGE ... %c", TrueFalse(m_ilsInRange[side]));
     p.WriteLineDouble(8, "DISTANCE ... %f", rx.GetDistance());
     p.WriteLineInt(9, "STN INDEX ... %d", rx.GetStationIndex());
     p.WriteLineDouble(11, "LOC DEV ... %f", m_ilsDeviations[side].localiser);
